Opening a project that runs into trouble leaves the window in an intermediate state. If an exception interrupts the setup after the new project has replaced the old one, the new project stays in the session half shown, and "Fechar projeto" may still be disabled. Unreadable background pictures are also announced in the middle of the loading, before the thumbnails and the photo list are ready.

A new or opened project that cannot be shown should end up closed, without a save question, and its error should still reach the caller. Background failures should be announced after the refresh, with no loading progress still up.

SetProject hands the new project to the session with StartEditing and only then prepares the window. It installs the modified handler, discards the undo history, shows the workspace, calls RefreshProject, and after that enables FMenu.CloseProject and calls UpdateMenuForProject(true). Everything after StartEditing assumes that nothing throws. By then the previous project has been given up, so an exception cannot simply leave things as they were.

RefreshProject is the likeliest source of an exception, because it decodes object images, backgrounds and page thumbnails. A std::bad_alloc on a large picture is enough, provided RunAside passes exceptions from its thread back to the caller, which it probably does. The exception then leaves SetProject between RefreshProject and the menu calls. The start screen is already hidden and the workspace is visible, but the close command has not been enabled.

Take a project B opened from the start screen, with RefreshProject throwing std::bad_alloc. Under the present lines B remains in FSession, FHosts.Workspace is visible, FMenu.CloseProject keeps its earlier state, which is disabled when no project was open, and AddRecentProject is not reached. OpenProjectFile probably turns the exception into an error message, so the user reads that the open failed while looking at B. With the new lines B is closed before the exception leaves SetProject, so the message and the window agree.

The second problem is the place where background failures are announced. RefreshProject calls ShowBackgroundError for each failure directly after LoadBackgroundPictures, when the progress stands at 75, and before the 85 step and LoadPageThumbnails. If two backgrounds are missing, the user answers two messages, presumably modal ones, while the refresh is suspended. With the new lines the same two messages appear in the same order, but after the thumbnails, the photo list, the canvas update and UpdateSelectedSlotProperties.

I put the recovery in SetProject rather than in OpenProjectFile. NewProjectClick also goes through SetProject, and a new project stuck half way is just as confusing as an opened one. The start screen already runs both commands through Guarded, so an exception rethrown from SetProject has somewhere to go. The try block starts right after StartEditing, because only from that point is the new project certain to be the one in the session. If StartEditing itself throws, the behaviour stays as it is today.

Another option is to keep the project and merely enable the menus earlier. That would make the close command reachable, but the thumbnails or the photo list could still be missing, and the user would be working on an album that has just been reported as failed. Putting the previous project back is not practical either, because StartEditing has taken over the session and the old object is probably destroyed by then. Closing the project is the one state that the window already knows how to reach completely.

For the closing itself I reuse CloseProjectClick instead of writing a second teardown, since a second list of things to reset would drift from the first. It returns early when Busy() is true and asks ConfirmProjectChanges before it continues, so the recovery has to prepare for both conditions. It invalidates FBusy.Opening and hides the progress first, because a running open may count as busy. It then calls SetModified(false), so that no save question appears for an album the user has not had a chance to edit.

Clearing the modified flag is safe for both kinds of project. An opened file still holds everything on disk, and a new project has only just been built from its dialog. The call goes through the modified handler and so at most updates the title once more. CloseProjectClick also advances ProjectGeneration, which should make work queued for the failed project be dropped like that of any closed project. If some other overlay keeps Busy() true, the close is refused and the project stays as it does now, but I see no normal path on which that happens here.

The handler is a catch (...) that ends in a plain throw. This keeps the type and message of the exception, so whatever distinguishes file errors from other exceptions further up still works. AddRecentProject stays after RefreshProject, so a project that could not be shown is still not entered in the recent list by this function. On the successful path the statements in SetProject keep their order.

For the messages I considered collecting the failures and showing them from OpenProjectFile. RefreshProject returns void and is also called by other commands, such as the automatic layout and the photo commands, so the list would have to travel through shared state. Announcing them at the end of RefreshProject serves all of those callers. During an open it first hides the progress, and the check on FBusy.Opening.isValid() keeps it from touching an overlay that belongs to another command. One small limit remains: during an open the messages still come before SetProject centres the strip and enables the menus, as they do today.

Without failures, RefreshProject returns right after UpdateSelectedSlotProperties, so an album whose backgrounds all load behaves as before. The earlier return for a missing project is not affected either, because the failure list does not exist yet at that point. The wording and number of the messages do not change, only the moment at which they appear.

A test should open a project with two missing backgrounds and check, when the first message appears, that the progress is hidden and the photo list is filled, and then that both messages arrive in order. A second test should make RefreshProject throw from within SetProject and expect the same exception at the caller, a null Project(), the start screen visible and no save question. The second case should run both for a project with a file name and for a new one, since only the new one is normally marked as modified. Forcing the exception probably needs the existing test access to the window, and that still has to be checked.

@@ -66,6 +66,9 @@
   FSession.ClearPhotoCaches();
 }
 
+// Shows AProject in place of the open one. When that fails half way the new
+// project is closed again and the exception goes on to the caller: the window
+// never stays with a project it shows only in part.
 void TFrmMain::SetProject(std::unique_ptr<TAlbumProject> AProject) {
   if (!AProject) return;
   if (EditorialProfileEnabled) EditorialProfileResetSession();
@@ -74,27 +77,37 @@
   const TPagesStrip::THold held(*FPagesStrip);
   if (FThumbnailTurn) FThumbnailTurn->stop();
   FSession.StartEditing(std::move(AProject));
-  FSession.Project()->SetOnModifiedChanged([this](TAlbumProject&) { UpdateWindowTitle(); });
-  FAwaitInitialImport = FSession.Project()->FileName().isEmpty();
-
-  DiscardUndoHistory();
-  FPhotoFilter = pfAll;
-  if (FColumn.Widget) FColumn.Widget->SetFilter(cpfAll);
-  SetGuidedMode(false);
-  if (FContextBar) FContextBar->ForgetPlace();
-
-  FStart->setVisible(false);
-  FHosts.Workspace->setVisible(true);
-  RefreshProject();
-  // The strip kept the place of the project shown before.
-  FPagesStrip->CenterOnCard(FSession.Edit().CurrentSpread);
-  FMenu.CloseProject->setEnabled(true);
-  UpdateMenuForProject(true);
-  if (!FSession.Project()->FileName().isEmpty())
-    AddRecentProject(FSession.Project()->FileName());
-  else
-    FSession.Project()->SetModified(true);  // a new project starts with unsaved changes
-  InvalidateGuidedAltSession();
+  try {
+    FSession.Project()->SetOnModifiedChanged([this](TAlbumProject&) { UpdateWindowTitle(); });
+    FAwaitInitialImport = FSession.Project()->FileName().isEmpty();
+
+    DiscardUndoHistory();
+    FPhotoFilter = pfAll;
+    if (FColumn.Widget) FColumn.Widget->SetFilter(cpfAll);
+    SetGuidedMode(false);
+    if (FContextBar) FContextBar->ForgetPlace();
+
+    FStart->setVisible(false);
+    FHosts.Workspace->setVisible(true);
+    RefreshProject();
+    // The strip kept the place of the project shown before.
+    FPagesStrip->CenterOnCard(FSession.Edit().CurrentSpread);
+    FMenu.CloseProject->setEnabled(true);
+    UpdateMenuForProject(true);
+    if (!FSession.Project()->FileName().isEmpty())
+      AddRecentProject(FSession.Project()->FileName());
+    else
+      FSession.Project()->SetModified(true);  // a new project starts with unsaved changes
+    InvalidateGuidedAltSession();
+  } catch (...) {
+    // The open is over: its progress goes, and closing is no longer refused.
+    FBusy.Opening.invalidate();
+    if (FBusy.ProgressShown()) FBusy.HideProgress();
+    // Nobody has edited this project yet, so closing it asks nothing.
+    FSession.Project()->SetModified(false);
+    CloseProjectClick();
+    throw;
+  }
 }
 
 void TFrmMain::RefreshProject() {
@@ -113,7 +126,7 @@
   FSession.RebuildObjectImages(OpeningRunner(65, QStringLiteral("Carregando as imagens dos objetos...")));
   const QStringList failures =
       FSession.LoadBackgroundPictures(OpeningRunner(75, QStringLiteral("Carregando os fundos...")));
-  for (const QString& failure : failures) ShowBackgroundError(failure);
+  // The failures are told at the end, once the window shows the project.
   FBusy.OpenProgress(85, QStringLiteral("Preparando as miniaturas..."));
   FSession.LoadPageThumbnails();
   // The cover card's picture is painted once the shown spread has been.
@@ -127,8 +140,15 @@
   UpdateBackgroundFramingUI();
   if (FCanvas) FCanvas->update();
   UpdateSelectedSlotProperties();
-}
-
+  if (failures.isEmpty()) return;
+  // An open has no more progress to tell: it does not stay up with the messages.
+  if (FBusy.Opening.isValid() && FBusy.ProgressShown()) FBusy.HideProgress();
+  for (const QString& failure : failures) ShowBackgroundError(failure);
+}
+
+// A file that cannot be read leaves the open project as it is. One that was
+// read but could not be shown has been closed again by SetProject when its
+// error is told.
 void TFrmMain::OpenProjectFile(const QString& AFileName) {
   if (Busy()) return;
   QString error;
@@ -212,6 +232,8 @@
   FPagesStrip->SetStatusText(QStringLiteral("Propriedades do projeto atualizadas."));
 }
 
+// Back to the start screen; SetProject also comes here with a project it
+// could not show, marked unmodified so that nothing is asked.
 void TFrmMain::CloseProjectClick() {
   if (!FSession.Project() || Busy() || !ConfirmProjectChanges()) return;
   HideFramingPopup();
